SetImageFromSprite ignores mirroring. When a sprite's source rectangle is mirrored, with its left and right or top and bottom edges swapped, the emission image still comes out in the unmirrored orientation, so particles start on the flipped outline of the picture. The emission image should be mirrored in the same way as the rectangle, horizontally, vertically or both. Sprites with ordinary rectangles must give the same image as today.

SetImageFromSprite already knows that a source rectangle can have swapped edges. It takes the width and height with std::fabs and the starting corner with std::fmin, so a mirrored rectangle selects the right block of pixels. What gets lost is the direction. The loop always reads x as left + i and y as top + j, so the block is copied in sheet order whichever edge came first. The sprite itself is probably drawn flipped, because its texture coordinates should follow the same swapped edges. For any asymmetrical picture, the particles then start on the reverse of the outline the player sees.

Take left 64 and right 32. The present lines give w 32 and left 32, so output column 0 reads x 32 and column 31 reads x 63. That is exactly what left 32 and right 64 give, so the two rectangles cannot be told apart in the result. With the new lines the mirrored rectangle has a count of 32, a first pixel of 63 and a step of -1, so column 0 reads x 63 and column 31 reads x 32. The ordinary rectangle has a first pixel of 32 and a step of 1, and it reads what it reads today.

I describe each axis by a first pixel, a step and a count, computed by one small lambda used for columns and rows alike. The alternative is to flip the finished buffer before it goes to the library, but that needs a second pass that moves groups of bytesPerPixel bytes, once per axis. Choosing the source coordinate inside the existing loop is simpler, and the output pointer still advances in the same order. Nor do I want to flip the emitter through its scale, since that would also turn the movement of the particles, and only the starting shape is wrong.

The count and the lower edge keep their present rounding, so a mirrored rectangle covers the same pixels as before, only in reverse. With left 64.5 and right 32.5 the pixels are still 32 to 63. When both edges of an axis are equal, the count stays 0 and nothing is read. The bounds check works on the computed x and y, so a mirrored rectangle that hangs over the sheet leaves its empty pixels on the mirrored side too. The comment about swapped edges needs rewriting, because it mentions only the width and the start. The hint pointers and item glints of the game pass sprites here, so it still has to be checked that none of them makes up for the missing flip on its own.

A test should use a small sheet with an asymmetrical alpha pattern and compare where particles start for a rectangle and for its mirrored form, once with left and right swapped, once with top and bottom swapped, and once with both. It should also pin that an ordinary rectangle gives an unchanged image. A symmetrical picture would pass under the present code as well, so it would prove nothing.

@@ -204,12 +204,22 @@
     Core::Rect r = resource.GetSourceRect();
     if (r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0) // never drawn: the whole sheet
         r = Core::Rect{0, static_cast<float>(sheet->GetWidth()), 0, static_cast<float>(sheet->GetHeight())};
-    // A mirrored source rectangle has its edges swapped: left 64 and right 32 still give width 32,
-    // starting at x 32.
-    const int w = static_cast<int>(std::fabs(r.right - r.left));
-    const int h = static_cast<int>(std::fabs(r.bottom - r.top));
-    const int left = static_cast<int>(std::floor(std::fmin(r.left, r.right)));
-    const int top = static_cast<int>(std::floor(std::fmin(r.top, r.bottom)));
+    // How one axis of the source rectangle is read: the first pixel, the step to the next one and
+    // the number of pixels.
+    struct Span {
+        int first, step, count;
+    };
+    // A mirrored source rectangle has its edges swapped and is read backwards, so that the image is
+    // mirrored too: left 64 and right 32 give 32 columns, the first from x 63, the last from x 32.
+    auto span = [](float from, float to) -> Span {
+        const int count = static_cast<int>(std::fabs(to - from));
+        const int low = static_cast<int>(std::floor(std::fmin(from, to)));
+        if (to < from) return {low + count - 1, -1, count};
+        return {low, 1, count};
+    };
+    const Span columns = span(r.left, r.right);
+    const Span rows = span(r.top, r.bottom);
+    const int w = columns.count, h = rows.count;
     const int sheetWidth = sheet->GetWidth(), sheetHeight = sheet->GetHeight();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytesPerPixel) * w * h, 0);
     std::uint8_t* out = buffer.data();
@@ -217,7 +227,8 @@
         // The output pointer advances in the loop header, so a skipped pixel still takes its
         // place, left at zero.
         for (int i = 0; i < w; ++i, out += bytesPerPixel) {
-            const int x = left + i, y = top + j;
+            const int x = columns.first + i * columns.step;
+            const int y = rows.first + j * rows.step;
             if (x < 0 || y < 0 || x >= sheetWidth || y >= sheetHeight) continue; // outside the sheet: empty
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * sheetWidth + x];
             const int a = static_cast<int>(p >> 24);
